When a pixel check in the 3D view tests fails, it is hard to tell what went wrong. A failed face or background check gives one line for several points. A failed edge check gives a bare index and a line inside the shared helper, not the line of the test. Failures should name the face, edge or pixel and lead back to the test that made the check. The tests should also cover the view changing state: cubes hidden and shown again, a smaller cube, a return from a negative size, and a return from the worksheet.

The weak point is what a failure says. `ExpectEdges` runs over all twelve edges and ends each message with `"edge "` and the loop index. The `EXPECT_` macros stand inside the helper, so the reported line is the helper's own, whichever test called it. The reader then has to count entries in `kEdges` to learn which edge is meant, and needs the test's name to know which cube state was being drawn.

The face checks have a milder form of the same problem. `ExpectColour` already takes a `std::source_location` and names its caller's line, but each loop calls it for three centres from one line. If one face of three has the wrong colour, the failure gives the two colours and that line, and nothing about the face. The background loop does the same with five pixels.

The second awkwardness is how the edges are chosen. The calls pass `{0, 1, 2}` and `{3, 4, 5}`, which mean something only because of the order of `kEdges`. The comment above the table has to explain that the first three meet at (2, -2, 2). Reordering the table would silently change what the tests claim.

The geometry gives a better way to say it. The edges that are not drawn are the ones that meet at one corner, and the edges that are dark all along meet at the opposite corner. So I pass two corners, `kFarCorner` and `kNearCorner`, and ask each edge whether it meets one of them. `Vec3f` has an exact `operator==`, and the coordinates are small whole numbers written as literals, so the comparison is safe. The two corners are diagonally opposite, so no edge can meet both, and the choice between the two rules stays unambiguous.

The thresholds stay as they are. An edge at the hidden corner must show 0 line samples. Any other edge must show 19, with at least 19 dark samples if it meets the inner corner and at least 14 otherwise. Only the way an edge gets its role changes, and the table confirms that the roles come out the same: entries 0, 1 and 2 all start at (2, -2, 2).

For the messages I considered giving every edge and face a name string in its table. That would be a second description of the same coordinates, free to drift from the first. Building the text from the point itself is simpler, so a small `PointName` helper does that through `testing::Message`, which prints a float such as 2 as plain `2`.

To bring in the caller's line I use `testing::ScopedTrace` with the caller's `std::source_location`, whose header the file already includes. The assertion still points at the helper, where the threshold is, and the trace adds the line in the test. Passing the location on to `ExpectColour` does the same job for colours, because that function already reports at the location it is given.

Take the last entry of `kEdges`, from (-2, 2, 2) to (-2, -2, 2), and suppose one sample finds no line. Today the failure compares 18 with 19 and adds `edge 11`, at a line in the helper. With the trace it makes the same comparison, followed by `edge (-2, 2, 2) to (-2, -2, 2)` and the line of the test that called `ExpectEdges`. For the first entry, `edge 0` becomes `edge (2, -2, 2) to (-2, -2, 2)`.

With faces and corners held as arrays of points, one template, `ExpectColourAt`, can serve both, whatever their number. The two loops over the visible faces and the loop over the mirrored cube's far faces become calls to it, with the same expected colours and tolerances. The check after the OpenGL error looks at one face centre today. I extend it to all three, because a program that goes on should draw the whole cube again and not just its top.

The new cases are about the view leaving a state and coming back. A renderer that carries settings over from one frame to the next can draw the first frame correctly and a later one wrongly. A negative size shows the far faces with ambient light only, so returning to 4 must bring back the lit near faces and the nine edges. `ExpectNearSide` gathers those expectations, so three tests can end on the same full check.

Hiding both cubes tests the opposite direction. The face centres and the six corners of the outline must then show exactly the window colour. I leave out the centre of the view, because the markers stand there and do not belong to the cubes. For the smaller cube I check the old outline corners exactly, since a cube of size 2 lies well inside them. I do not fix the exact grey of its faces, because the light probably meets its corners at slightly different angles. It is enough that they are brighter than the ambient term would make them.

The worksheet case uses a `WorksheetPicture` with a size but no edges, fill or points, so nothing but the clear should remain. I compare the former face centres and outline corners with the pixel at (2, 2) and not with the window colour, because the point is that the scene is gone, not which colour the worksheet is cleared to. The worksheet leaves its own projection set for the overlay, which makes the return to the camera's perspective worth checking.

One thing depends on details elsewhere. The edge samples tell a line from its surroundings by its neutral grey, so every test that calls `ExpectNearSide` first sets the window colour to `QColor(40, 60, 80)`, whose three channels differ. I state that requirement in the helper's comment, because on a neutral window colour the background itself would count as a line.

All of this stays within the tests. The new cases use only the setters the program already offers, and each one calls `Redraw` before it reads pixels, so none of them depends on whether a setter asks for a repaint by itself. `TearDown` restores the palette, so the colours they set do not leak into other tests.

@@ -1,5 +1,6 @@
 #include "render/GLSceneViewer.h"
 #include "feedback/ErrorBox.h"
+#include "render/Worksheet.h"
 #include "scene/GLCamera.h"
 #include "scene/GLCube.h"
 #include "support/ShownForm.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <source_location>
+#include <string>
 
 namespace plandor {
 namespace {
@@ -33,12 +35,21 @@
                   std::min(c.blue() + grey, 255));
 }
 
+// A point as "(2, -2, 2)", to name it in a failure.
+std::string PointName(Vec3f p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 struct Edge {
     Vec3f a, b;
+
+    bool Meets(Vec3f corner) const { return a == corner || b == corner; }
 };
 
-// The twelve edges of the 4-unit cubes; the first three meet at (2, -2, 2), the corner
-// farthest from the camera's start position.
+// The 4-unit cubes' corners nearest to the camera's start position and farthest from it.
+constexpr Vec3f kNearCorner{-2, 2, -2}, kFarCorner{2, -2, 2};
+
+// The twelve edges of the 4-unit cubes.
 const std::array<Edge, 12> kEdges{{
     {{2, -2, 2}, {-2, -2, 2}},
     {{2, -2, 2}, {2, 2, 2}},
@@ -53,6 +64,14 @@
     {{-2, 2, 2}, {2, 2, 2}},
     {{-2, 2, 2}, {-2, -2, 2}},
 }};
+
+// The centres of the faces that meet at the near corner, and of those at the far one.
+const std::array<Vec3f, 3> kNearFaces{{{0, 2, 0}, {-2, 0, 0}, {0, 0, -2}}};
+const std::array<Vec3f, 3> kFarFaces{{{0, -2, 0}, {2, 0, 0}, {0, 0, 2}}};
+
+// The other six corners, which the cubes' outline runs through.
+const std::array<Vec3f, 6> kOutlineCorners{
+    {{2, 2, 2}, {2, 2, -2}, {2, -2, -2}, {-2, -2, -2}, {-2, -2, 2}, {-2, 2, 2}}};
 
 struct ViewTest : ShownFormTest {
     QPalette originalPalette = QGuiApplication::palette();
@@ -109,20 +128,41 @@
         return samples;
     }
 
-    // Edges that meet at the corner facing the camera are dark all along; silhouette
-    // edges are dark for most of their length, a face's grey added where its depth at a
-    // pixel centre just beats the line's; edges that are not drawn show no line at all.
-    void ExpectEdges(const std::array<int, 3>& notDrawn, const std::array<int, 3>& inner,
-                     int dark) {
-        for (int i = 0; i < static_cast<int>(kEdges.size()); ++i) {
-            const EdgeSamples samples = SampleEdge(kEdges[static_cast<size_t>(i)], dark);
-            if (std::ranges::count(notDrawn, i)) {
-                EXPECT_EQ(samples.line, 0) << "edge " << i;
+    // Edges that meet at `innerCorner` are dark all along; silhouette edges are dark for
+    // most of their length, a face's grey added where its depth at a pixel centre just
+    // beats the line's; edges that meet at `hiddenCorner` are not drawn and show no line at
+    // all. A failure names the edge and the caller's line.
+    void ExpectEdges(Vec3f hiddenCorner, Vec3f innerCorner, int dark,
+                     std::source_location at = std::source_location::current()) const {
+        for (const Edge& e : kEdges) {
+            const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                             "edge " + PointName(e.a) + " to " + PointName(e.b));
+            const EdgeSamples samples = SampleEdge(e, dark);
+            if (e.Meets(hiddenCorner)) {
+                EXPECT_EQ(samples.line, 0);
                 continue;
             }
-            EXPECT_EQ(samples.line, 19) << "edge " << i;
-            EXPECT_GE(samples.dark, std::ranges::count(inner, i) ? 19 : 14) << "edge " << i;
+            EXPECT_EQ(samples.line, 19);
+            EXPECT_GE(samples.dark, e.Meets(innerCorner) ? 19 : 14);
         }
+    }
+
+    // The same colour where each of the world points lands; a failure names the point and
+    // the caller's line.
+    template <size_t N>
+    void ExpectColourAt(const std::array<Vec3f, N>& points, QColor expected, int tolerance,
+                        std::source_location at = std::source_location::current()) const {
+        for (const Vec3f point : points) {
+            SCOPED_TRACE("at " + PointName(point));
+            ExpectColour(Pixel(ToPixel(point)), expected, tolerance, at);
+        }
+    }
+
+    // The 4-unit cubes as the program starts with them: the near faces lit, the nine edges
+    // black, the three far ones not drawn. The window colour must not be a neutral grey.
+    void ExpectNearSide(std::source_location at = std::source_location::current()) const {
+        ExpectColourAt(kNearFaces, Raised(WindowColour(), kFaceGrey), 5, at);
+        ExpectEdges(kFarCorner, kNearCorner, 0, at);
     }
 };
 
@@ -132,8 +172,10 @@
 
 TEST_F(ViewTest, BackgroundIsTheWindowColourAwayFromTheCubes) {
     for (const QPoint p : {QPoint(2, 2), QPoint(kWidth - 3, kHeight - 3), QPoint(100, 356),
-                           QPoint(492, 60), QPoint(880, 650)})
+                           QPoint(492, 60), QPoint(880, 650)}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x() << ", " << p.y() << ")");
         ExpectColour(Pixel(p), WindowColour(), 0);
+    }
 }
 
 TEST_F(ViewTest, TheClearColourIsReadAfreshEachFrame) {
@@ -144,18 +186,16 @@
 
 TEST_F(ViewTest, InsideTheOutlineTheLitGreyIsAddedAndClamped) {
     // The start-up window colour saturates under the lit grey.
-    for (const Vec3f centre : {Vec3f{0, 2, 0}, Vec3f{-2, 0, 0}, Vec3f{0, 0, -2}})
-        ExpectColour(Pixel(ToPixel(centre)), Raised(WindowColour(), kFaceGrey), 0);
+    ExpectColourAt(kNearFaces, Raised(WindowColour(), kFaceGrey), 0);
     SetWindowColour(QColor(40, 60, 180));
     Redraw();
-    for (const Vec3f centre : {Vec3f{0, 2, 0}, Vec3f{-2, 0, 0}, Vec3f{0, 0, -2}})
-        ExpectColour(Pixel(ToPixel(centre)), Raised(QColor(40, 60, 180), kFaceGrey), 5);
+    ExpectColourAt(kNearFaces, Raised(QColor(40, 60, 180), kFaceGrey), 5);
 }
 
 TEST_F(ViewTest, NineEdgesAreBlackAndTheThreeFarOnesAreNotDrawn) {
     SetWindowColour(QColor(40, 60, 80));
     Redraw();
-    ExpectEdges({0, 1, 2}, {3, 4, 5}, 0);
+    ExpectEdges(kFarCorner, kNearCorner, 0);
 }
 
 TEST_F(ViewTest, TheMarkersShowBlueAtTheCentre) {
@@ -176,16 +216,65 @@
     form.SpinEdit11->SetValue(-4);
     Redraw();
     // The mirrored cube shows its far faces, which face away from the headlight.
-    for (const Vec3f centre : {Vec3f{0, -2, 0}, Vec3f{2, 0, 0}, Vec3f{0, 0, 2}})
-        ExpectColour(Pixel(ToPixel(centre)), Raised(QColor(40, 60, 80), kAmbientGrey), 1);
+    ExpectColourAt(kFarFaces, Raised(QColor(40, 60, 80), kAmbientGrey), 1);
     // Now the edges round the far corner are drawn, and those round the near one are not;
     // the far faces add their ambient grey over the lines much as over the background.
-    ExpectEdges({3, 4, 5}, {0, 1, 2}, kAmbientGrey);
+    ExpectEdges(kNearCorner, kFarCorner, kAmbientGrey);
     // Nothing is added over the markers, which stand in front of the far faces.
     const QColor marker = Pixel(ToPixel({0, 0, 0}) + QPoint(2, -1));
     EXPECT_EQ(marker.red(), 0);
     EXPECT_EQ(marker.green(), 0);
     EXPECT_GT(marker.blue(), 200);
+}
+
+TEST_F(ViewTest, ComingBackFromANegativeSizeDrawsTheNearSideAgain) {
+    SetWindowColour(QColor(40, 60, 80));
+    form.SpinEdit11->SetValue(-4);
+    Redraw();
+    form.SpinEdit11->SetValue(4);
+    Redraw();
+    ExpectNearSide();
+}
+
+TEST_F(ViewTest, ASmallerCubeLeavesItsOldOutlineToTheBackground) {
+    SetWindowColour(QColor(40, 60, 80));
+    form.SpinEdit11->SetValue(2);
+    Redraw();
+    ExpectColourAt(kOutlineCorners, QColor(40, 60, 80), 0);
+    // The near faces have moved halfway in and are still lit by more than ambient light.
+    for (const Vec3f centre : kNearFaces) {
+        SCOPED_TRACE("halfway to " + PointName(centre));
+        EXPECT_GT(Pixel(ToPixel(centre * 0.5f)).red(), 40 + kAmbientGrey);
+    }
+}
+
+TEST_F(ViewTest, HiddenCubesLeaveTheirPlaceToTheBackgroundUntilShownAgain) {
+    SetWindowColour(QColor(40, 60, 80));
+    form.GLCube1->SetVisible(false);
+    form.GLCube2->SetVisible(false);
+    Redraw();
+    ExpectColourAt(kNearFaces, QColor(40, 60, 80), 0);
+    ExpectColourAt(kOutlineCorners, QColor(40, 60, 80), 0);
+    form.GLCube1->SetVisible(true);
+    form.GLCube2->SetVisible(true);
+    Redraw();
+    ExpectNearSide();
+}
+
+TEST_F(ViewTest, TheWorksheetReplacesTheSceneUntilItIsTakenAway) {
+    SetWindowColour(QColor(40, 60, 80));
+    // Without lines, fill and points the picture is its clear colour alone.
+    WorksheetPicture picture;
+    picture.cubeSize = 4;
+    view.SetWorksheet(picture);
+    Redraw();
+    EXPECT_TRUE(view.ShowsWorksheet());
+    ExpectColourAt(kNearFaces, Pixel({2, 2}), 0);
+    ExpectColourAt(kOutlineCorners, Pixel({2, 2}), 0);
+    view.SetWorksheet(std::nullopt);
+    Redraw();
+    EXPECT_FALSE(view.ShowsWorksheet());
+    ExpectNearSide();
 }
 
 // Counts the repaints the view asks for; the window system's own paints (a window of
@@ -236,7 +325,7 @@
     SetWindowColour(QColor(40, 60, 80));
     Redraw();
     ExpectColour(Pixel({2, 2}), QColor(40, 60, 80), 0);
-    ExpectColour(Pixel(ToPixel({0, 2, 0})), Raised(QColor(40, 60, 80), kFaceGrey), 5);
+    ExpectColourAt(kNearFaces, Raised(QColor(40, 60, 80), kFaceGrey), 5);
     Settle();
     EXPECT_EQ(shown.size(), 1);
 }
